The quilld end-to-end tests for frame selection (-p) and the known-calls filter (-c with -k) check too little. Selection looks at one field per spot, the filter is tried only with the call that sent the long frame, and neither test looks at the exit status. A filter that favours long frames would pass. Please check the surviving spot's carrier, kind, call and locator and that the decode succeeds, cover both calls, -c without -k, and the two filters combined, including a combination that leaves no spot. Selection should also be tested on the wideband I/Q recording.

The two filter tests decode one recording that holds two frames: K9QQQ alone at 1450, a short frame, and W9QXQ with JO22AB at 1550, a long one. Each decode passes .out straight to parse_spots and counts the spots. After that, little is examined: sub for the -p qls run, locator for the -p qll run, and call for the -c w9qxq -k run.

The weakest part is the known-calls filter. Its only case names W9QXQ, which is also the only call that sent a long frame. If -k ignored the -c list and simply kept long frames, the run would still yield one spot with call W9QXQ, and the test would pass. The same recording with -c k9qqq -k separates the two behaviours, because a correct filter must then print the short frame at 1450 and drop the one at 1550.

Selection has a similar gap. Under -p qls, a line with kind S but carrier 1550 or a wrong call satisfies both present checks, since they read only the number of spots and sub. With the new expectation the output must contain " 1450 QUILL S : K9QQQ" followed by a newline, so that wrong line fails. For -p qll the expected text is " 1550 QUILL L : W9QXQ JO22AB" and a newline, which still covers the locator that is checked today.

Taking only .out also throws away the exit status and standard error. A run that prints the right line and then exits with an error passes now. A run that prints nothing fails with a bare mismatch between 0 and 1, without the program's own message. proc_result carries both values, so I check the status first and attach err to that failure.

These steps are the same for each case that leaves one spot, so they belong in a fixture method, expect_only, which takes the options, the recording and the end of the expected line. I considered comparing spot_line fields one by one. That needs several arguments per case, and spot_line has no comparison of its own. Text is shorter, and the newline at its end rejects an unexpected locator or a trailing asterisk, which parse_spots reads as the deep mark. The method still counts with parse_spots, because a search alone would accept extra spots.

I leave the stamp, SNR and time offset out of the expected text. Selecting a kind or a call is about which frame survives, and the carrier, kind, call and locator identify that frame fully. Tying these cases to the printed SNR would make them depend on how the level is estimated, which is not what they test. Since several calls go through one method, SCOPED_TRACE with the printed options shows which case failed.

Two more cases follow from what the options mean. With -c w9qxq but no -k, both frames should still come out, because -k is what restricts the output to known calls. I check only the count of 2 there. Then the two filters are combined: -p qll with -c w9qxq -k leaves the long frame, while -p qls with the same call leaves nothing, because W9QXQ sent no short frame. The second half fails if either filter is skipped when the other is present.

For that empty result I expect no output and a status other than -1, which proc_result uses for a program that did not exit normally. That way a crash does not count as an empty result. I do not ask for a particular exit status. A run that decodes a frame and then filters it out probably ends like one that finds nothing, but these tests do not need to settle that question.

The I/Q recording has the same two kinds, at -2000 and +3000, and so far it is decoded only with -i -t 5000. Selection probably shares its code with the audio path, but the carriers are printed differently, so one test per kind of input is worthwhile. I move the qlgen arguments into a fixture method so that both I/Q tests use the same recording, with seed, level and carriers unchanged. With -p qls the output must contain "  -2000.0 QUILL S : K9QQQ", and with -p qll "  +3000.0 QUILL L : W9QXQ JO22".

The existing wideband test keeps its decode options and its checks, and only the source of its recording changes. The comment above the class says that each test passes its path to decode, so it should mention the new method too. The cost is a few more decodes of recordings of a kind the suite already makes. The header with the shared fixture stays as it is, because the expected lines here are specific to quilld.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Each test has make write a recording with chosen frames, passes its path to decode, and checks
-// the exit status, the raw text or the fields parse_spots reads from it. The "000000" given to the
-// base class is the stamp that opens the expected spot lines.
+// Each test has make write a recording with chosen frames, passes its path to decode, directly or
+// through expect_only, and checks the exit status, the raw text or the fields parse_spots reads
+// from it. The "000000" given to the base class is the stamp that opens the expected spot lines.
 class QuilldDecode : public DecodeTest {
   protected:
     QuilldDecode() : DecodeTest("quilld", "000000") {}
@@ -22,6 +22,21 @@
         // call with a locator a QUILL L one.
         return make("both.wav", {"-l", "90", "-S", "5", "-s", "-18", "-f", "1450", "-Q", "K9QQQ",
                                  "-f", "1550", "-t", "20", "-Q", "W9QXQ,JO22AB"});
+    }
+    // The same two kinds in a wideband I/Q capture, one on each side of its centre.
+    std::string both_iq_frames() {
+        return make("iq.wav", {"-i", "-r", "24000", "-S", "8", "-s", "-14", "-f", "-2000", "-Q",
+                               "K9QQQ", "-f", "3000", "-t", "10", "-Q", "W9QXQ,JO22"});
+    }
+    // Decodes wav with options that should leave a single spot. tail is the end of its line, from
+    // the carrier on; the newline in it rules out an unexpected locator or mark.
+    void expect_only(const std::vector<std::string> &options, const std::string &wav,
+                     const std::string &tail) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        proc_result r = decode(options, wav);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(parse_spots(r.out).size(), 1u) << r.out;
+        EXPECT_NE(r.out.find(tail), std::string::npos) << r.out;
     }
 };
 
@@ -35,21 +50,26 @@
 
 TEST_F(QuilldDecode, FrameSelectionFindsOnlyTheAskedKind) {
     const std::string wav = both_frames();
-    auto short_only = parse_spots(decode({"-p", "qls"}, wav).out);
-    // ASSERT stops the test here, since indexing an empty vector below would be undefined.
-    ASSERT_EQ(short_only.size(), 1u);
-    EXPECT_EQ(short_only[0].sub, "S");
-    auto long_only = parse_spots(decode({"-p", "qll"}, wav).out);
-    ASSERT_EQ(long_only.size(), 1u);
-    EXPECT_EQ(long_only[0].locator, "JO22AB");
+    expect_only({"-p", "qls"}, wav, " 1450 QUILL S : K9QQQ\n");
+    expect_only({"-p", "qll"}, wav, " 1550 QUILL L : W9QXQ JO22AB\n");
 }
 
 TEST_F(QuilldDecode, KnownOnlyFilters) {
     const std::string wav = both_frames();
-    // The call is given in lower case and must still match W9QXQ.
-    auto spots = parse_spots(decode({"-c", "w9qxq", "-k"}, wav).out);
-    ASSERT_EQ(spots.size(), 1u);
-    EXPECT_EQ(spots[0].call, "W9QXQ");
+    // The calls are given in lower case and must still match W9QXQ and K9QQQ.
+    expect_only({"-c", "w9qxq", "-k"}, wav, " 1550 QUILL L : W9QXQ JO22AB\n");
+    expect_only({"-c", "k9qqq", "-k"}, wav, " 1450 QUILL S : K9QQQ\n");
+    // Without -k a known call hides no other.
+    EXPECT_EQ(parse_spots(decode({"-c", "w9qxq"}, wav).out).size(), 2u);
+}
+
+TEST_F(QuilldDecode, FrameSelectionAndKnownOnlyCombine) {
+    const std::string wav = both_frames();
+    expect_only({"-p", "qll", "-c", "w9qxq", "-k"}, wav, " 1550 QUILL L : W9QXQ JO22AB\n");
+    // W9QXQ sent no short frame, so nothing passes both filters.
+    proc_result none = decode({"-p", "qls", "-c", "w9qxq", "-k"}, wav);
+    EXPECT_NE(none.status, -1) << none.err;
+    EXPECT_EQ(none.out, "");
 }
 
 TEST_F(QuilldDecode, WeakFrameFoundByOrderedStatisticsIsRefusedAboveItsMargin) {
@@ -67,9 +87,7 @@
 }
 
 TEST_F(QuilldDecode, WidebandIqCaptureDecodesBothKinds) {
-    const std::string wav =
-        make("iq.wav", {"-i", "-r", "24000", "-S", "8", "-s", "-14", "-f", "-2000", "-Q", "K9QQQ",
-                        "-f", "3000", "-t", "10", "-Q", "W9QXQ,JO22"});
+    const std::string wav = both_iq_frames();
     proc_result r = decode({"-i", "-t", "5000"}, wav);
     ASSERT_EQ(r.status, 0) << r.err;
     auto spots = parse_spots(r.out);
@@ -77,6 +95,12 @@
     // I/Q carriers print signed with one decimal; searching for each line leaves their order open.
     EXPECT_NE(r.out.find("  -2000.0 QUILL S : K9QQQ\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  +3000.0 QUILL L : W9QXQ JO22\n"), std::string::npos) << r.out;
+}
+
+TEST_F(QuilldDecode, FrameSelectionAppliesToWidebandIq) {
+    const std::string wav = both_iq_frames();
+    expect_only({"-i", "-t", "5000", "-p", "qls"}, wav, "  -2000.0 QUILL S : K9QQQ\n");
+    expect_only({"-i", "-t", "5000", "-p", "qll"}, wav, "  +3000.0 QUILL L : W9QXQ JO22\n");
 }
 
 TEST_F(QuilldDecode, NoiseGivesNoSpot) {
